The account command tests hardly cover a call that carries the wrong kind of payload. Only one banner call goes out without bytes, and for it we check just the request's method. Profile pictures are never tried that way, and no command that names arguments is ever sent bytes. Please cover both directions: picture and banner calls that carry JSON should be held to the same checks as those with bytes, and arguments sent as bytes should be refused without a request to the site. A slip here could remove a picture or end sessions unasked.

A page's call reaches a command in one of two shapes: JSON arguments with no bytes, or bytes with headers. The fixture mirrors this with `call()`, which passes `std::nullopt` for the bytes and an empty header map, and `raw()`, which always passes bytes. The combination that neither helper can express is headers without bytes, and that is what a picture command receives when a page calls it with ordinary JSON.

The banner test shows the effect of this gap. It builds a `platform::Call` by hand for `KSEA`, creates its own `AnswerBox`, dispatches, and then checks only that an answer came and that the method is `DELETE`. The target, the body and the Content-Type go unchecked, although the loop just above checks all three for every row. If the command took down the banner of another airport, this case would still pass.

The picture test has no such case at all. Its `bytes` field is a plain `std::string`, so a row can say that the bytes are empty but not that they are absent. These are different inputs to the dispatcher, even though both should end in a removal.

From the command glue I know that a command taking a raw body gets empty bytes when the call carried JSON, and that a command with named arguments refuses any call that has bytes, even when the argument is optional. The first rule says that a JSON call to `profile_picture` must behave like one with empty bytes. The second rule deserves a test of its own.

The smallest useful step is to give `call()` a third parameter for headers that defaults to an empty map. Existing uses keep their meaning, and headers without bytes can now be written in one line. I could add a third helper instead, but it would differ from `call()` only in that one argument. Letting `raw()` take an optional string is the other candidate, but its whole point is that bytes are present, so I leave it alone.

With that in place, `bytes` in both `Case` structs becomes `std::optional<std::string>`, where none means that the call carries JSON. The loops choose `raw()` or `call()` accordingly, and the body check compares with `c.bytes.value_or("")`, because the site records a missing body as an empty string. This way the new rows go through the same checks as the old ones.

Take the picture call with kind `avatar`, picture type `image/png` and no bytes. The present table cannot hold it. With the new row, the test expects a `DELETE` to `/api/account/avatar` with an empty body, no Content-Type although a type is named, and `kRenamed` as the answer, since the standing reply for that path carries the account. The banner kind gets a similar row and expects `null`.

For airport banners, the hand-made call turns into a table row with code `KSEA`. The path in the loop is fixed to `EGLL` today, so the struct needs a field for the code that the path should hold. The `KSEA` row then expects `/api/airports/KSEA/banner`, `DELETE`, an empty body and no Content-Type, where before only the method was compared. A second row sends `ksea` together with a picture type, so that raising the letters and ignoring the type are checked for this kind of call too. Nothing that the hand-made block checked is lost, because `raw()` and `call()` both wait for the answer and the loop expects it to be a success.

Refusals need the same treatment. The loops over bad headers send a picture every time, so I send each set of headers once more without bytes and expect the same sentence. I also add one call per command that puts `kind` or `code` into the JSON arguments and sends no headers. Those two values belong in headers, so the answers must be `no such picture` and `That isn't an airport's code`, and the closing `heard()` check shows that no request went out.

The other direction goes into a new test. It sends bytes to each command that names arguments, and in most rows those bytes spell out JSON that the command would accept as arguments. The kind of the payload is therefore the only thing wrong, and a refusal cannot come from a malformed handle or id. After the loop, the stored account must still have the name `Kea`, so the refused `edit_profile` left it alone.

Two rows use empty bytes, for `profile` and `sign_out_session`. Their arguments may be left out, which makes them the interesting cases: if empty bytes passed for missing arguments, `profile` would ask for the pilot's own profile and `sign_out_session` would sign out the pilot's other sessions. Since an empty string still counts as bytes that are present, both calls must be refused and the site must hear nothing.

I do not compare the full refusal text there. The glue builds it around the key and the cause, and its exact wording probably belongs to the tests of the dispatcher rather than to the account commands. Checking only that the call failed would be too weak, however, because the fixture turns a missing answer into a failed one with the text `no answer`. So the test also expects the text to differ from that, which separates a real refusal from silence.

Commands without arguments are the counterpart, because they have nothing to refuse. For `account_sessions` and `blocked_people`, I send bytes and a picture type and expect the usual answer, a `GET`, an empty body and no Content-Type. That pins down that the page's bytes are dropped and not passed on. The blocked list expects `null` because the scripted reply has only an unrelated key.

The remaining risk is the bookkeeping in `heard()`, which accepts at most one new request per look. Each call that should reach the site is followed by one look, and the refused calls must not add to the count, so the order of the new cases fits. The comments change along with the code: the one above `call()` mentions the headers, the one above the refused banner codes covers calls with and without a picture, and the introduction says that the other kind of payload is tried as well.

@@ -4,7 +4,8 @@
  * that the test waits on, while the fake site records what it hears. A shared count marks how many
  * of those requests have been looked at, so a test has to look after each command that reaches the
  * site before it sends another. Refused input is checked the same way, by expecting that nothing
- * new was heard. The last test goes through the monitor's relay instead of the dispatcher.
+ * new was heard. A call carries either JSON or bytes, and commands are also tried with the kind
+ * they don't expect. The last test goes through the monitor's relay instead of the dispatcher.
  */
 #include "account/profile.h"
 
@@ -65,9 +66,11 @@
   // test.
   void start_signed_out() { start_account_with(app, {account_json(), std::nullopt}, secrets); }
 
-  // Sends JSON arguments with no bytes and no headers, the way an ordinary command is called.
-  Answered call(const std::string& command, const std::string& args = "{}") {
-    platform::Call c{"main", command, args, std::nullopt, {}};
+  // Sends JSON arguments with no bytes, the way an ordinary command is called. Headers are only
+  // given to try a command that expects bytes with a call that has none.
+  Answered call(const std::string& command, const std::string& args = "{}",
+                std::map<std::string, std::string> headers = {}) {
+    platform::Call c{"main", command, args, std::nullopt, std::move(headers)};
     return dispatch(c);
   }
   // Sends bytes and headers with empty arguments. An empty string here still counts as bytes that
@@ -252,7 +255,7 @@
   site.otherwise("/api/account/banner", json(200, R"({"other":1})"));
   struct Case {
     std::string path;
-    std::string bytes;
+    std::optional<std::string> bytes;  // none: the call carries JSON
     std::map<std::string, std::string> headers;
     std::string method;
     std::optional<std::string> type;  // the Content-Type sent
@@ -285,16 +288,25 @@
        "DELETE",
        std::nullopt,
        "null"},
+      // A call that carries JSON has no picture, which means removal just as empty bytes do.
+      {"/api/account/avatar",
+       std::nullopt,
+       {{"kind", "avatar"}, {"picture-type", "image/png"}},
+       "DELETE",
+       std::nullopt,
+       kRenamed},
+      {"/api/account/banner", std::nullopt, {{"kind", "banner"}}, "DELETE", std::nullopt, "null"},
   };
   for (const Case& c : cases) {
-    const Answered answered = raw("profile_picture", c.bytes, c.headers);
+    const Answered answered = c.bytes ? raw("profile_picture", *c.bytes, c.headers)
+                                      : call("profile_picture", "{}", c.headers);
     ASSERT_TRUE(answered.ok) << answered.text;
     EXPECT_EQ(answered.text, c.answer);
     const auto sent = heard();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->target, c.path);
     EXPECT_EQ(sent->method, c.method);
-    EXPECT_EQ(sent->body, c.bytes);
+    EXPECT_EQ(sent->body, c.bytes.value_or(""));
     EXPECT_EQ(sent->header("Content-Type"), c.type) << c.method;
     // The line break in the third row's type must not turn into a header of its own.
     EXPECT_FALSE(sent->header("X-Evil"));
@@ -304,7 +316,10 @@
   for (const auto& headers : std::vector<std::map<std::string, std::string>>{
            {{"kind", "Avatar"}}, {}, {{"kind", "avatar\t"}}, {{"kind", "photo"}}}) {
     EXPECT_EQ(raw("profile_picture", jpeg, headers).text, "no such picture");
-  }
+    EXPECT_EQ(call("profile_picture", "{}", headers).text, "no such picture");
+  }
+  // The kind is a header, so naming it among the JSON arguments doesn't count.
+  EXPECT_EQ(call("profile_picture", R"({"kind":"avatar"})").text, "no such picture");
   EXPECT_FALSE(heard());
 }
 
@@ -418,47 +433,91 @@
 
   const std::string jpeg("\xff\xd8\xff", 3);
   struct Case {
-    std::string bytes;
+    std::optional<std::string> bytes;  // none: the call carries JSON
     std::map<std::string, std::string> headers;
+    std::string code;  // as the path holds it
     std::string method;
     std::optional<std::string> type;
   };
   // The same rules as for profile pictures: bytes without a type go up with an empty Content-Type,
-  // and empty bytes take the banner down without one.
+  // while empty bytes, or a call that carries JSON and so has none, take the banner down without
+  // one.
   const std::vector<Case> cases = {
-      {jpeg, {{"code", "egll"}, {"picture-type", "image/jpeg"}}, "PUT", "image/jpeg"},
-      {jpeg, {{"code", "egll"}}, "PUT", ""},
-      {"", {{"code", "egll"}, {"picture-type", ""}}, "DELETE", std::nullopt},
+      {jpeg, {{"code", "egll"}, {"picture-type", "image/jpeg"}}, "EGLL", "PUT", "image/jpeg"},
+      {jpeg, {{"code", "egll"}}, "EGLL", "PUT", ""},
+      {"", {{"code", "egll"}, {"picture-type", ""}}, "EGLL", "DELETE", std::nullopt},
+      {std::nullopt, {{"code", "KSEA"}}, "KSEA", "DELETE", std::nullopt},
+      {std::nullopt, {{"code", "ksea"}, {"picture-type", "image/jpeg"}}, "KSEA", "DELETE", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Answered answered = raw("set_airport_banner", c.bytes, c.headers);
+    const Answered answered = c.bytes ? raw("set_airport_banner", *c.bytes, c.headers)
+                                      : call("set_airport_banner", "{}", c.headers);
     EXPECT_TRUE(answered.ok) << answered.text;
     sent = heard();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->target, "/api/airports/EGLL/banner");
+    EXPECT_EQ(sent->target, "/api/airports/" + c.code + "/banner");
     EXPECT_EQ(sent->method, c.method);
-    EXPECT_EQ(sent->body, c.bytes);
+    EXPECT_EQ(sent->body, c.bytes.value_or(""));
     EXPECT_EQ(sent->header("Content-Type"), c.type);
   }
-  // A call that carries JSON has no picture: the banner comes down.
-  platform::Call json_call{"main", "set_airport_banner", "{}", std::nullopt, {{"code", "KSEA"}}};
-  // Dispatched by hand, as call() passes no headers and raw() always passes bytes, while this case
-  // needs the code header and no bytes.
-  tbn::testing::AnswerBox box;
-  app::dispatch_command(app, commands, json_call, box.answer());
-  ASSERT_TRUE(box.wait());
-  sent = heard();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->method, "DELETE");
-
-  // A missing code, one too short and one ending in a carriage return are refused alike, even with
-  // a picture attached.
+
+  // A missing code, one too short and one ending in a carriage return are refused alike, with a
+  // picture attached or without.
   for (const auto& headers : std::vector<std::map<std::string, std::string>>{
            {}, {{"code", "EG"}}, {{"code", "EGLL\r"}}, {{"picture-type", "image/jpeg"}}}) {
     EXPECT_EQ(raw("set_airport_banner", jpeg, headers).text, "That isn't an airport's code");
-  }
+    EXPECT_EQ(call("set_airport_banner", "{}", headers).text, "That isn't an airport's code");
+  }
+  // The code is a header here, so a good one among the JSON arguments doesn't count.
+  EXPECT_EQ(call("set_airport_banner", R"({"code":"KSEA"})").text, "That isn't an airport's code");
   EXPECT_EQ(call("airport_banner", R"({"code":"EG"})").text, "That isn't an airport's code");
   EXPECT_FALSE(heard());
+}
+
+TEST_F(ProfileTest, BytesDontStandInForArguments) {
+  sign_in();
+  // Most of these bytes spell out arguments that the command takes as JSON, so the kind of payload
+  // is all that is wrong. The two empty ones go to commands whose argument may be left out: bytes
+  // that are present but empty must not pass for a missing handle, or for a missing id, which would
+  // sign out the other sessions.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"profile", R"({"handle":"kiwi"})"},
+      {"profile", ""},
+      {"edit_profile", R"({"changes":{"name":"Kea Renamed"}})"},
+      {"set_tester", R"({"handle":"kiwi","on":false})"},
+      {"sign_out_session", R"({"id":"0123456789abcdef"})"},
+      {"sign_out_session", ""},
+      {"block", R"({"handle":"kiwi","on":true})"},
+      {"befriend", R"({"handle":"kiwi","askThem":true})"},
+      {"airport_banner", R"({"code":"EGLL"})"},
+  };
+  for (const auto& [command, bytes] : refused) {
+    const Answered answered = raw(command, bytes, {});
+    EXPECT_FALSE(answered.ok) << command;
+    // The fixture's text for a call that was never answered; a refusal has one of its own.
+    EXPECT_NE(answered.text, "no answer") << command;
+    EXPECT_FALSE(heard()) << command;
+  }
+  EXPECT_EQ(app.state<state::Store>().snapshot().account.account->name, "Kea");
+
+  // A command without arguments has nothing to refuse: it asks as usual, and neither the bytes nor
+  // their type go along.
+  site.otherwise("/api/account/sessions", json(200, R"({"sessions":[{"id":"a"}]})"));
+  site.otherwise("/api/blocks", json(200, R"({"other":[]})"));
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"account_sessions", R"([{"id":"a"}])"},
+      {"blocked_people", "null"},
+  };
+  for (const auto& [command, text] : answers) {
+    const Answered answered = raw(command, "bytes", {{"picture-type", "image/png"}});
+    EXPECT_TRUE(answered.ok) << command;
+    EXPECT_EQ(answered.text, text) << command;
+    const auto sent = heard();
+    ASSERT_TRUE(sent) << command;
+    EXPECT_EQ(sent->method, "GET") << command;
+    EXPECT_EQ(sent->body, "") << command;
+    EXPECT_FALSE(sent->header("Content-Type")) << command;
+  }
 }
 
 TEST_F(ProfileTest, TheMonitorsRelayOffersNoChangeOfABanner) {
